Let LMA__Channel_ApplySettings cope with an FXChain that names the same effect in more than one slot. Today each such slot runs the effect's add and parameter calls again, so an active delay listed twice is requested twice for one stream. The record has a single set of handles per effect, so a second instance would be doubled in the sound and hard to take off again. An active effect should go on once per apply, at the position of the first slot that names it. Chains without repeats, empty or unknown slots, and the present handling of a channel without a stream should stay as they are.

LMA__Channel_ApplySettings sends volume, pan and frequency first and then walks r.FXChain from front to back. For every slot it compares the name with "EQ", "REVERB", "DELAY", "CHORUS" and "FLANGER", and when the matching Active flag is set it calls the Add function and then the parameter function. Nothing in that loop remembers what an earlier slot has already done, so a name that occurs twice is handled twice.

That matters because the record can describe only one instance of each effect. The equaliser has EQHandle1, EQHandle2 and EQHandle3, one for each band, and the other effects have one handle each. If the Add functions simply store the new handle, which is probable but has to be checked in the effects code, the second call overwrites the first handle. The first instance then stays on the stream with no handle left to change or remove it.

A repeated name is not far-fetched. FXChain is an array of five QString slots, so its type does not keep the names distinct. The rule for adding an effect is documented as filling the first "---" slot, and that description says nothing of looking for the name first. Chains also probably come from stored presets. The place where the chain is turned into library effects is therefore a sensible one to settle what a repeat means.

Take a channel with a stream, EQActive and DelayActive set, and the chain "EQ", "DELAY", "EQ", "---", "---". Under the present loop LMA__Channel_AddEQ runs twice, LMA__Channel_SetEQBand runs six times, and LMA__Channel_AddDelay runs once. With the new rule LMA__Channel_AddEQ runs once, LMA__Channel_SetEQBand runs three times, and the delay is still added once, behind the equaliser.

The first occurrence should win. The existing comment says that each attach goes behind the stream's earlier effects, so the list order becomes the chain order. Keeping the first slot lets me decide while walking forward, and the effect sits where the list first asks for it. Keeping the last slot would need a look ahead and would move the equaliser behind the delay in the example above, which is harder to justify from the list.

The smallest way to do this is five local flags, one tested and set in each branch. I do not like that here, because the same condition would be copied into five branches that already differ only in their names, their Active flag, their stream check and their calls. One forgotten flag would bring the repeat back for just one effect. I prefer to describe the five effects in a table, kChainEffects, so that the rule stands in one place.

Each ChainEffect entry holds the slot name, a pointer to the record's Active member, a needsStream flag and a function that attaches the effect and sends its parameters. chainEffectIndex turns a slot name into a table index, or into the table's size when no entry matches. applyFXChain then keeps one bool per table entry and skips a slot whose effect has been attached in this pass. Those bools are local, so a later apply starts afresh.

Another option is to clean the chain itself by writing "---" over the repeated slot. I reject that because applying settings should not rewrite the user's stored order as a side effect. Other parts of the program read and write ChannelAudio directly, so a silent change there could probably surface in a saved preset. The new loop reads FXChain and leaves the repeated name where it is.

The stream condition needs care, because the effects do not share it. Today the equaliser and the reverb are skipped when streamOf(c) is 0, while delay, chorus and flanger call their Add functions whenever they are active, and LMA__Channel_SetFX gives handle 0 in that case. It is tempting to put one check in front of the whole loop, but that would leave the old handle values of those three untouched. The needsStream column therefore is true for "EQ" and "REVERB" and false for the other three.

An example without a stream shows both rules together. With DelayActive and ReverbActive set and the chain "DELAY", "REVERB", "DELAY", "---", "---", the present loop calls LMA__Channel_AddDelay and LMA__Channel_SetDelayParams twice each and skips the reverb. The new loop calls each of the two delay functions once and still skips the reverb. If the parameter call reports a failure for handle 0, which is probably so, that report then comes once as well.

The order of calls inside an effect must not change. In attachEQ the three SetEQBand calls follow LMA__Channel_AddEQ and take the handles, gains, bandwidths and centres from the record by reference, so the record is bound there as a non-const reference. For the other four effects the attach function calls Add first and then the matching parameter function, just as each branch does now.

Slots that match nothing stay harmless. For "---" or a name that is not in the table, chainEffectIndex returns kChainEffects.size(), and the loop continues before it uses that value as an index. An inactive effect is skipped without being marked as attached. That makes no practical difference for a repeat, because the same Active flag is read again, but the bool then means exactly what its name says.

The first part of LMA__Channel_ApplySettings needs no change. Volume and pan still go out first, and Frequency is still computed from OrigFrequency and VariSpeed before it is sent. The effects are still attached after that. No signature changes either, so the callers that load a stream or prepare kPreviewChannel keep compiling. The comment at the top of the file speaks of effects in FXChain order, and it should also say what a repeated name does.

A test should apply a record whose chain holds "EQ", "DELAY", "EQ" on a live stream, and check that the stream carries three equaliser bands followed by one delay. A chain without a repeat should give the same effects in the same order as before. A third case should use a channel without a stream and a repeated delay, to pin that the reverb is skipped while the delay's handle still ends at 0. It would also be worth checking that FXChain itself is unchanged after the call.

@@ -5,12 +5,16 @@
  * refusal. A fade direction's mark is set by LMA__Channel_SetSyncFadeIn or SetSyncFadeOut, which
  * first drop the other direction's mark; LMA__Channel_StopFade drops both. The step counters
  * advance once per call of the step-volume functions, and LMA__Channel_ApplySettings pushes the
- * whole record, effects in FXChain order, onto the stream.
+ * whole record, effects in FXChain order, onto the stream. An effect that FXChain names more than
+ * once is attached once, at the first slot that names it.
  */
 #include "audio/EngineInternal.h"
 #include "audio/EngineMath.h"
 
 #include "platform/audiolib/AudioLib.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -177,6 +181,94 @@
     return nextStepVolume(c, lmaEngine().FadeOutStep[c], record(c).FadeOutCurve, fadeOutStepVolume);
 }
 
+namespace {
+
+// Each of these attaches one effect behind the stream's earlier ones and sends its parameters
+// from the record.
+void attachEQ(int c)
+{
+    LMA__Channel_AddEQ(c);
+    // The band handles are read from the record only after the bands were added.
+    ChannelAudioRecord &r = record(c);
+    LMA__Channel_SetEQBand(c, r.EQHandle1, r.EQGain1, r.EQBandwidth1, r.EQCenter1);
+    LMA__Channel_SetEQBand(c, r.EQHandle2, r.EQGain2, r.EQBandwidth2, r.EQCenter2);
+    LMA__Channel_SetEQBand(c, r.EQHandle3, r.EQGain3, r.EQBandwidth3, r.EQCenter3);
+}
+
+void attachReverb(int c)
+{
+    LMA__Channel_AddReverb(c);
+    LMA__Channel_SetReverbParams(c);
+}
+
+void attachDelay(int c)
+{
+    LMA__Channel_AddDelay(c);
+    LMA__Channel_SetDelayParams(c);
+}
+
+void attachChorus(int c)
+{
+    LMA__Channel_AddChorus(c);
+    LMA__Channel_SetChorusParams(c);
+}
+
+void attachFlanger(int c)
+{
+    LMA__Channel_AddFlanger(c);
+    LMA__Channel_SetFlangerParams(c);
+}
+
+// An effect that a slot of FXChain can name.
+struct ChainEffect
+{
+    const char *slotName;
+    bool ChannelAudioRecord::*active;
+    // False: attached whenever active, where LMA__Channel_SetFX gives handle 0 without a stream.
+    bool needsStream;
+    void (*attach)(int c);
+};
+
+constexpr std::array<ChainEffect, 5> kChainEffects{{
+    {"EQ", &ChannelAudioRecord::EQActive, true, attachEQ},
+    {"REVERB", &ChannelAudioRecord::ReverbActive, true, attachReverb},
+    {"DELAY", &ChannelAudioRecord::DelayActive, false, attachDelay},
+    {"CHORUS", &ChannelAudioRecord::ChorusActive, false, attachChorus},
+    {"FLANGER", &ChannelAudioRecord::FlangerActive, false, attachFlanger},
+}};
+
+// The slot's place in kChainEffects; kChainEffects.size() for "---" and unknown names.
+std::size_t chainEffectIndex(const QString &slot)
+{
+    std::size_t i = 0;
+    while (i < kChainEffects.size() && !(slot == QLatin1String(kChainEffects[i].slotName)))
+        ++i;
+    return i;
+}
+
+// Attaches the record's active effects. Slots are handled in FXChain order and each attach goes
+// behind the stream's earlier effects, so the list order becomes the chain order.
+void applyFXChain(int c)
+{
+    const ChannelAudioRecord &r = record(c);
+    const bool hasStream = streamOf(c) != 0;
+    // The record has handles for one instance of each effect, so a repeated name attaches no
+    // second one. The chain itself is left as it is.
+    std::array<bool, kChainEffects.size()> attached{};
+    for (const QString &slot : r.FXChain) {
+        const std::size_t i = chainEffectIndex(slot);
+        if (i == kChainEffects.size() || attached[i])
+            continue;
+        const ChainEffect &effect = kChainEffects[i];
+        if (!(r.*effect.active) || (effect.needsStream && !hasStream))
+            continue;
+        effect.attach(c);
+        attached[i] = true;
+    }
+}
+
+} // namespace
+
 void LMA__Channel_ApplySettings(int c)
 {
     CHECK_OR(isAudioChannel(c), return );
@@ -188,39 +280,5 @@
     r.Frequency = variSpeedFrequency(r.OrigFrequency, r.VariSpeed);
     LMA__Channel_SetFrequency(c);
 
-    // hasStream gates only the EQ and reverb slots; delay, chorus and flanger go to their Add
-    // calls whenever active, where LMA__Channel_SetFX gives handle 0 without a stream.
-    const bool hasStream = streamOf(c) != 0;
-    // Slots are handled in FXChain order and each attach goes behind the stream's earlier effects,
-    // so the list order becomes the chain order; unknown slot names are ignored.
-    for (const QString &slot : r.FXChain) {
-        if (slot == QLatin1String("EQ")) {
-            if (hasStream && r.EQActive) {
-                LMA__Channel_AddEQ(c);
-                LMA__Channel_SetEQBand(c, r.EQHandle1, r.EQGain1, r.EQBandwidth1, r.EQCenter1);
-                LMA__Channel_SetEQBand(c, r.EQHandle2, r.EQGain2, r.EQBandwidth2, r.EQCenter2);
-                LMA__Channel_SetEQBand(c, r.EQHandle3, r.EQGain3, r.EQBandwidth3, r.EQCenter3);
-            }
-        } else if (slot == QLatin1String("REVERB")) {
-            if (hasStream && r.ReverbActive) {
-                LMA__Channel_AddReverb(c);
-                LMA__Channel_SetReverbParams(c);
-            }
-        } else if (slot == QLatin1String("DELAY")) {
-            if (r.DelayActive) {
-                LMA__Channel_AddDelay(c);
-                LMA__Channel_SetDelayParams(c);
-            }
-        } else if (slot == QLatin1String("CHORUS")) {
-            if (r.ChorusActive) {
-                LMA__Channel_AddChorus(c);
-                LMA__Channel_SetChorusParams(c);
-            }
-        } else if (slot == QLatin1String("FLANGER")) {
-            if (r.FlangerActive) {
-                LMA__Channel_AddFlanger(c);
-                LMA__Channel_SetFlangerParams(c);
-            }
-        }
-    }
-}
+    applyFXChain(c);
+}
